Three host look-ups in the agent library can query a shortened host name, so they miss the host or describe a different one. `QVResolveHostAndAddress` does this with names over 64 characters, `QVResolveNameOrAddress` with a configured host's official name over 63, and `QVCanonicalFromAddress` whenever the caller's name buffer is too small. These look-ups should use the complete name, and `QVResolveHostAndAddress` should also read long dotted text in full. Names handed back may still be cut to the caller's buffer. When the text given to `QVResolveNameOrAddress` fills its 64 bytes without a terminator, the result should be 0, with the text terminated and no look-up made.

The fault is the same in three functions: a host name is cut to the size of some buffer, and the cut text is then handed to the resolver. Cutting a result for a small buffer only loses characters. Cutting a query changes the question, because the first part of a host name is itself a valid host name that may belong to nobody or to another machine.

The clearest case is `QVCanonicalFromAddress`. It makes the reverse look-up, copies `h->h_name` into `name_out` with `copy_cut`, and then calls `QVGetHostByName(name_out)`. The comment explains that the entry is overwritten by the next look-up, so a copy really is needed. The caller's output buffer is the wrong place for it, though, because its length depends on what the caller wants to display and not on the length of the name.

Take an address whose reverse name is `buildserver`, with `name_size` equal to 6. Today `name_out` receives `build`, and `build` is what gets looked up. If no such host exists, the function returns `QV_HOST_NOT_FOUND` although the real name may resolve perfectly well. If a host called `build` does exist, the caller gets that machine's address with `QV_HOST_OK`. With the complete name kept aside, `buildserver` is looked up, and when it resolves to an entry with that official name, the caller gets its address and the text `build`.

The extreme value is worse. With `name_size` equal to 1, the guard lets the call through and `name_out` holds only the terminator, so the forward look-up receives an empty name. The platform layer documents an empty name as the local host, so the function can describe the local machine instead of the one whose address was passed in. A look-up that does not depend on `name_out` removes this case without a special test for it.

`QVResolveHostAndAddress` has a fixed limit that its caller cannot influence. It copies at most `kQVNameOrAddressSize` characters, which is 64, into `copy` and uses only that copy afterwards. For an 80-character name, `QVGetHostByName` sees the first 64 characters and the other 16 are dropped without any sign. The usual result is `QV_HOST_NOT_FOUND` for a host that exists. Names of that length are legal, since the DNS allows up to 253 characters in a full name.

I want to keep a copy in that function rather than pass `name` straight through. The caller's text could be the output buffer or the storage of an earlier look-up, and the present copy protects against both. A `std::string` gives the same protection without a length limit. The dotted branch then reads the complete text as well, so a dotted address padded with many leading zeros is judged on all of its characters and not on its first 64.

`QVResolveNameOrAddress` is less obvious, because its `text` is both input and output and has a fixed size of 64 bytes. When `read_dotted` gives 0, the text stands for the configured host, and `QVGetConfigCanonicalName` writes that host's official name into the same 64 bytes. If the name has 70 characters, 63 of them arrive, and `QVGetVerifiedAddress(text, address)` checks those 63. The call then normally returns 0 even though the configured host is known and resolves both ways.

The remedy there is to keep the query and the reply apart. A string called `whole` holds what is looked up, and `text` only receives a copy cut to its size. To fill `whole` I need the configured host's official name before it is cut, so the body of `QVGetConfigCanonicalName` moves into an internal helper that fills a `std::string`. The public function becomes a thin layer that cuts the helper's result to the caller's buffer, so its callers see the same text as before.

The helper has to leave its argument alone when the look-up fails. The present public function writes nothing in that case, and `QVResolveNameOrAddress` depends on it: for `0.0.0.0` when that look-up fails, the text stays as given and the remaining steps run on it. With the helper returning false, `whole` still holds `0.0.0.0` and `a` is still 0, so those steps see the same values as today.

One more cut happens at the top of that function, where `text[kQVNameOrAddressSize - 1] = 0` is unconditional. A text with no terminator in its 64 bytes loses its last character and is then looked up as a 63-character name. Here the complete name cannot be recovered, because nothing says where it ends. I prefer to return 0 without any look-up. I still write the terminator first, so a caller that prints the text after a failure has a bounded string, as it does now.

Another option would be to refuse any name that does not fit its buffer and report failure. I decide against it for results. The reverse branch of `QVResolveNameOrAddress` already succeeds with a name cut to `text`, and `QVCanonicalFromAddress` cuts its final name in the same way. Turning those successes into errors would change what callers may rely on, while the address they get is correct once the query is right.

Enlarging the fixed buffers to 256 bytes would be the smallest step for `QVResolveHostAndAddress`, but it would do nothing for `QVCanonicalFromAddress`, where the caller picks the size. Using `std::string` in all three places gives a single rule: look-ups take the complete name and only output is cut. `config_name` can remain a 256-byte array, since its 255 characters are more than the DNS limit. The extra cost is one small allocation beside a resolver call, which hardly matters.

I also want the output left behind on failure to stay the same. When the forward look-up fails, `name_out` in `QVCanonicalFromAddress` currently contains the cut reverse name, so I still write it before that look-up. The later clearing of `name_out` and the copy of the official name can stay as they are. An existing test already passes this function a short name buffer. I expect it to hold, because the complete name should lead to the same entry, but that still has to be checked against its hosts data.

New tests should use the emulated hosts file with the system resolver switched off. One entry needs a name of more than 64 characters, and a second entry with another address should be named by the first 64 characters of it, so that a cut query finds the wrong host instead of merely failing. `QVResolveHostAndAddress` must give the first entry's address. A similar pair at 63 characters covers the configured host with an empty text. For `QVCanonicalFromAddress`, name sizes of 6 and 1 should both give the right address, and a 64-byte text without a terminator should give 0 and come back terminated.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "hostenroll/config/qvconf_record.h"
@@ -81,6 +82,19 @@
     return dot == std::string_view::npos ? 0 : dot;
 }
 
+// The official name, whole, of the name QVGetConfigHostName gives (of the empty name, i.e. the
+// local host, when that one is not available). False, and `canonical` unchanged, when the look-up
+// fails. Whoever looks the name up again takes it from here: QVGetConfigCanonicalName cuts it to
+// its caller's buffer, and a cut name is another name.
+bool config_canonical_name(std::string* canonical) {
+    char config_name[kQVConfigHostNameSize] = {};
+    if (QVGetConfigHostName(config_name, sizeof config_name) != 0) config_name[0] = 0;
+    const hostent* h = QVGetHostByName(config_name);
+    if (!h || !h->h_name) return false;
+    *canonical = h->h_name;
+    return true;
+}
+
 }  // namespace
 
 hostent* QVGetHostByNameTS(char*, const char* name) {
@@ -144,10 +158,8 @@
 
 void QVGetConfigCanonicalName(char* name, size_t size) {
     if (!name || size == 0) return;
-    char config_name[kQVConfigHostNameSize] = {};
-    if (QVGetConfigHostName(config_name, sizeof config_name) != 0) config_name[0] = 0;
-    const hostent* h = QVGetHostByName(config_name);
-    if (h && h->h_name) copy_cut(name, size, h->h_name);
+    std::string canonical;
+    if (config_canonical_name(&canonical)) copy_cut(name, size, canonical);
 }
 
 void QVResetConfigHostNameCache() {
@@ -157,11 +169,19 @@
 
 int QVResolveNameOrAddress(char* text, uint32_t* address, int* was_address) {
     if (!text || !address || !was_address) return 0;
-    text[kQVNameOrAddressSize - 1] = 0;
-    uint32_t a = read_dotted(text);
-    if (a == 0) {
-        QVGetConfigCanonicalName(text, kQVNameOrAddressSize);
-        a = read_dotted(text);
+    // A text that fills its buffer without a terminator is only the beginning of some name. It is
+    // given back terminated, and nothing is looked up.
+    const std::string_view given = bounded(text, kQVNameOrAddressSize);
+    if (given.size() == kQVNameOrAddressSize) {
+        text[kQVNameOrAddressSize - 1] = 0;
+        return 0;
+    }
+    // The look-ups take `whole`; `text` only gets a copy, which may be cut.
+    std::string whole(given);
+    uint32_t a = read_dotted(whole.c_str());
+    if (a == 0 && config_canonical_name(&whole)) {
+        copy_cut(text, kQVNameOrAddressSize, whole);
+        a = read_dotted(whole.c_str());
     }
     if (a != INADDR_NONE) {
         if (const hostent* h = reverse(a); h && h->h_name) {
@@ -171,7 +191,7 @@
             return 1;
         }
     }
-    if (!QVGetVerifiedAddress(text, address)) return 0;
+    if (!QVGetVerifiedAddress(whole.c_str(), address)) return 0;
     *was_address = 0;
     return 1;
 }
@@ -194,16 +214,17 @@
                             size_t address_size) {
     if (!name || !*name)
         return QVGetLocalHostAndAddress(name_out, address_out, name_size, address_size);
-    char copy[kQVNameOrAddressSize + 1];
-    copy_cut(copy, sizeof copy, bounded(name, kQVNameOrAddressSize));
+    // The name is read whole, whatever its length. It is copied because the caller's text may be
+    // the output buffer or the entry of an earlier look-up, which the next one overwrites.
+    const std::string whole = name;
     uint32_t address;
-    if (read_dotted(copy) == INADDR_NONE) {
-        const hostent* h = QVGetHostByName(copy);
+    if (read_dotted(whole.c_str()) == INADDR_NONE) {
+        const hostent* h = QVGetHostByName(whole.c_str());
         if (!h || !has_address(h)) return QV_HOST_NOT_FOUND;
         address = first_address(h);
     } else {
         uint32_t parts[4];
-        if (!four_decimal_parts(copy, 255, parts)) return QV_HOST_BAD_ADDRESS;
+        if (!four_decimal_parts(whole, 255, parts)) return QV_HOST_BAD_ADDRESS;
         address = htonl(parts[0] << 24 | parts[1] << 16 | parts[2] << 8 | parts[3]);
     }
     return QVCanonicalFromAddress(reinterpret_cast<const uint8_t*>(&address), name_out, address_out,
@@ -227,9 +248,12 @@
         return QV_HOST_BAD_ADDRESS;
     const hostent* h = QVGetHostByAddr(reinterpret_cast<const char*>(address), 4, AF_INET);
     if (!h || !h->h_name) return QV_HOST_BAD_ADDRESS;
-    // The entry is overwritten by the next look-up: the name is copied out first.
-    copy_cut(name_out, name_size, h->h_name);
-    h = QVGetHostByName(name_out);
+    // The entry is overwritten by the next look-up: the name is copied out first. The look-up takes
+    // the whole name, not name_out, which may be too short for it (and with room for the terminator
+    // alone would be the empty name, i.e. the local host).
+    const std::string reversed = h->h_name;
+    copy_cut(name_out, name_size, reversed);
+    h = QVGetHostByName(reversed.c_str());
     if (!h || !has_address(h)) return QV_HOST_NOT_FOUND;
     char dotted[INET_ADDRSTRLEN];
     if (!inet_ntop(AF_INET, h->h_addr_list[0], dotted, sizeof dotted)) return QV_HOST_BAD_ADDRESS;
